The signature host for the hand-declared `MapLegend` members mostly looks at return codes. `sSetCLNAttInfo` writes back the bytes the item already has. The inserts pass a zero values length. Read-backs compare at most the first byte, so a call that reports success but stores nothing, cuts a value or hits the wrong position or index can pass. We want the host to confirm that attributes, codes and class names arrive whole, at the right item or class, with neighbours untouched. Otherwise a bad member behind a correct symbol goes unnoticed. Existing cases must stay covered.

The host has two jobs. Linking proves that the parameter types match, and the calls prove that the members work when they are called through the hand-written declarations. The first job is done by the linker. The second is weaker than it looks, because most checks stop at the result, and a result of 1 says nothing about whether the data arrived.

The clearest case is `sSetCLNAttInfo(3, structure, values, length)`. The item at position 3 has just been read, and byte 0 of its values is 35. The call then passes the same `values` buffer, whose first byte is 35 too. Nothing reads the item's attributes afterwards. If the member returned 1 and stored nothing, the host would report that all checks passed.

With the new lines, `values` is set to depth 36 before that call, and position 3 is read after it. A member that stores nothing leaves 35 there, so the read fails, while a working one gives 36. Next comes the call with length 3, which must return 0. I load depth 37 before it and expect 36 afterwards, because the interface documents that a refused length leaves the item unchanged.

The read-backs themselves are thin as well. The item read and the `sConvertMemToAtt` check compare the length and `outValues[0]`, and the class read compares only the length. None of them looks at the structure that was handed out. A depth of 70000 is stored as the bytes 0x70, 0x11, 0x01, 0x00. If the upper two bytes were lost on the way, a look at byte 0 would still see 0x70 and pass. Comparing all four bytes catches it.

So I want one place that knows what a correct answer looks like. `HandedOut` holds the three out values, with the length preset to -1 as now, and its destructor releases the structure and the values. Its `holds` requires exactly one field named DEPTH, of type `ATT_TYPE_LONG` and 4 bytes, together with the four expected bytes. The three repeated sequences of preset, call, check and release then collapse into it.

I considered keeping the `out`, `outValues` and `outLength` variables and adding comparisons beside each call. That would triple the amount of release code, and each further read would need the same presets again. A small type with a destructor is cheaper here, since the reads become one-line conditions. It is only ever a local variable that nobody copies, so ownership stays simple.

Items without attributes need their own rule. The interface says that such an item hands out an empty structure, null values and their length, which I take to be 0. I let depth 0 stand for that case in `holds`, and no case uses 0 as a real depth. The structure must be non-null there, because `attrkitFieldCount` also returns 0 for a null structure and would hide a getter that wrote no structure.

The next gap is the values length of the other append and insert members. `sInsertCLNLIN` and `sInsertCLNREG` are called with a null structure, null values and 0, so the `long` this host is about carries no information in them. I do not want to replace those calls, because the case without attributes deserves its check. Instead I call the line, region and insert members again with real values, and each new item gets its own depth.

The positions in that second round are chosen on purpose. An insert at 0 cannot show whether a position is honoured or simply treated as the front. The new inserts go to 4, 5 and 6, after a line and a region have been appended. The order should then be eleven positions: the plain region, line and point at 0 to 2, the point with depth 36 at 3, the three inserted items at 4 to 6, the older line and region at 7 and 8, and the two appended items at 9 and 10. A table states the type and depth for each position, and a loop compares both. The failure text includes the position, since one shared message would not say where the order broke.

For types and the number of positions I use `_LEGGetCLNType` and `_LEGGetSizeCount` from the flat interface, which the included header already declares. Declaring further members of the class by hand would mean guessing their exact signatures, and a wrong guess would leave the program unlinked for a reason unrelated to the library. The kind 7 passed to `_LEGGetSizeCount` is none of the three item types, so it means all items.

Item codes get two small additions. `sSetCLNCode(3, -123456L)` is already read back at 3, but a member that wrote to a neighbouring item as well would pass. The items at 2 and 4 were made from a zeroed `LEGENDITEM`, so their codes must still be 0. The round trip through `GetCLNCodeChar` and `GetCLNCodeNum` uses 0x01020304 today, which has no sign to lose, so I add -123456 there too.

The classes have the same kind of weakness. The two of them differ in number and index, yet after an operation on one, nothing looks at the other. Class 7 now gets depth 7007 and class 8 gets 8008 through `sSetClassAttByIndex`. I read index 1 and index 0 after the set, and index 0 again after `sDeleteClassAttByIndex(1L)`. Renaming class 7 to Springs must leave class 8 as Wells, because both were added from the same `fix` record. After `sDeleteClass(8L)` the live count must be 1 and class 7 must still be found at index 0. I do not assert what `sGetClassAttByIndex` returns for a class whose attributes are gone, because I would still have to check that behaviour.

Because `values` now changes between calls, each stage has to set it before relying on it. That is why `putDepth` is called before the first class is added and again before `sConvertAttToMem`. For the packing I use -70000, whose bytes are 0x90, 0xEE, 0xFE, 0xFF, so a dropped or altered upper byte shows in the block that is read back. The block is still freed after the conversion.

Two comments become false and need care. The opening comment says each member is called once, which no longer holds, so it now says that what is handed in is read back. The remark that class 8 loses its attributes in the next call must change too, since reads now stand in between. The exit status and the final summary line depend on `failures` as before, so whatever runs the host needs no change.

@@ -4,7 +4,9 @@
 // written from the interface's own description does. It links against the
 // import library: a member that the DLL exports with another parameter
 // type (`int` for `long`) leaves this program unlinked. Then it calls each
-// of them once and checks what it gets.
+// of them and checks what it gets. Attributes, codes and class names that
+// it hands in are read back, and the items and classes beside them must
+// stay as they were.
 //
 // The object itself comes from the flat interface, so the host needs none
 // of the class's data members.
@@ -74,6 +76,57 @@
   }
 }
 
+// Writes `depth` as the values record of the field DEPTH: 4 bytes, lowest byte first.
+void putDepth(char* values, long depth) {
+  const unsigned long bits = static_cast<unsigned long>(depth);
+  for (int i = 0; i < 4; ++i) values[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The attributes that one getter hands out, given back at the end of the scope.
+struct HandedOut {
+  CATT_STRU* structure = nullptr;
+  char* values = nullptr;
+  // Preset to a value no success gives, so a call that leaves the length unwritten fails the
+  // check.
+  long length = -1;
+
+  ~HandedOut() {
+    attrkitDestroyStructure(structure);
+    attrkitFreeMemory(values);
+  }
+
+  // True for the single field DEPTH with all 4 bytes of `depth`. A depth of 0 stands for no
+  // attributes: an empty structure and no values.
+  bool holds(long depth) const {
+    if (depth == 0) {
+      return structure != nullptr && attrkitFieldCount(structure) == 0 && values == nullptr &&
+             length == 0;
+    }
+    char expected[4];
+    putDepth(expected, depth);
+    char field[ATT_FIELD_NAME_MAX + 1];
+    int32_t type = -1;
+    int32_t byteLength = -1;
+    return attrkitFieldCount(structure) == 1 &&
+           attrkitGetField(structure, 0, field, ATT_FIELD_NAME_MAX + 1, &type, &byteLength,
+                           nullptr) == 1 &&
+           std::strcmp(field, "DEPTH") == 0 && type == ATT_TYPE_LONG && byteLength == 4 &&
+           length == 4 && values != nullptr && std::memcmp(values, expected, 4) == 0;
+  }
+};
+
+bool itemHolds(MapLegend* legend, int position, long depth) {
+  HandedOut got;
+  return legend->sGetCLNAttInfo(position, &got.structure, &got.values, &got.length) == 1 &&
+         got.holds(depth);
+}
+
+bool classHolds(MapLegend* legend, int index, long depth) {
+  HandedOut got;
+  return legend->sGetClassAttByIndex(index, &got.structure, &got.values, &got.length) == 1 &&
+         got.holds(depth);
+}
+
 }  // namespace
 
 int main() {
@@ -99,33 +152,69 @@
   check(legend->sInsertCLNLIN(0, &item, nullptr, nullptr, nullptr, 0) == 1, "sInsertCLNLIN");
   check(legend->sInsertCLNREG(0, &item, nullptr, nullptr, nullptr, 0) == 1, "sInsertCLNREG");
   // The point with the values is now at position 3.
-  CATT_STRU* out = nullptr;
-  char* outValues = nullptr;
-  // Preset to a value no success gives, so a call that leaves the length unwritten fails the
-  // check.
-  long outLength = -1;
-  check(legend->sGetCLNAttInfo(3, &out, &outValues, &outLength) == 1 && outLength == 4 &&
-            outValues != nullptr && outValues[0] == 35,
-        "sGetCLNAttInfo hands out the 4 bytes of values");
-  attrkitDestroyStructure(out);
-  attrkitFreeMemory(outValues);
+  check(itemHolds(legend, 3, 35L), "sGetCLNAttInfo hands out the 4 bytes of values");
+  // Another depth than the item has, so a set that stores nothing shows in the read after it.
+  putDepth(values, 36L);
   check(legend->sSetCLNAttInfo(3, structure, values, length) == 1, "sSetCLNAttInfo");
+  check(itemHolds(legend, 3, 36L), "sSetCLNAttInfo replaces the values");
   // One byte less than the 4 that the structure's field needs.
+  putDepth(values, 37L);
   check(legend->sSetCLNAttInfo(3, structure, values, 3) == 0, "sSetCLNAttInfo refuses a short length");
+  check(itemHolds(legend, 3, 36L), "a refused sSetCLNAttInfo leaves the item unchanged");
 
   // Negative and outside the 16-bit range, so a lost sign or a cut to short would show.
   legend->sSetCLNCode(3, -123456L);
   check(legend->sGetCLNCode(3) == -123456L, "sSetCLNCode and sGetCLNCode");
+  check(legend->sGetCLNCode(2) == 0 && legend->sGetCLNCode(4) == 0,
+        "sSetCLNCode leaves the items beside it alone");
   char code[4];
   // Four different bytes, so one dropped or repeated on the way does not come back as the same
   // number.
   legend->GetCLNCodeChar(code, 0x01020304L);
   check(legend->GetCLNCodeNum(code) == 0x01020304L, "GetCLNCodeChar and GetCLNCodeNum");
+  legend->GetCLNCodeChar(code, -123456L);
+  check(legend->GetCLNCodeNum(code) == -123456L, "GetCLNCodeChar and GetCLNCodeNum, negative");
+
+  // The members that got no values above, now with a depth of its own for each item. The inserts
+  // go into the middle, so a position that is ignored shows in the order.
+  putDepth(values, 70000L);
+  check(legend->sAppendCLNLIN(&item, nullptr, structure, values, length) == 1,
+        "sAppendCLNLIN with values");
+  putDepth(values, -35L);
+  check(legend->sAppendCLNREG(&item, nullptr, structure, values, length) == 1,
+        "sAppendCLNREG with values");
+  putDepth(values, 0x01020304L);
+  check(legend->sInsertCLNPNT(4, &item, nullptr, structure, values, length) == 1,
+        "sInsertCLNPNT with values");
+  putDepth(values, -1L);
+  check(legend->sInsertCLNLIN(5, &item, nullptr, structure, values, length) == 1,
+        "sInsertCLNLIN with values");
+  putDepth(values, -70000L);
+  check(legend->sInsertCLNREG(6, &item, nullptr, structure, values, length) == 1,
+        "sInsertCLNREG with values");
+  // Type and depth at each position; depth 0 for an item added without attributes.
+  const struct {
+    int16_t type;
+    long depth;
+  } expected[] = {{CLN_REG, 0},           {CLN_LIN, 0},   {CLN_PNT, 0},       {CLN_PNT, 36L},
+                  {CLN_PNT, 0x01020304L}, {CLN_LIN, -1L}, {CLN_REG, -70000L}, {CLN_LIN, 0},
+                  {CLN_REG, 0},           {CLN_LIN, 70000L}, {CLN_REG, -35L}};
+  const int expectedCount = static_cast<int>(sizeof expected / sizeof expected[0]);
+  // 7 is no item type, so it counts the positions of all items.
+  check(_LEGGetSizeCount(legend, 7) == expectedCount, "number of positions after the inserts");
+  for (int position = 0; position < expectedCount; ++position) {
+    char what[64];
+    std::snprintf(what, sizeof what, "type and attributes at position %d", position);
+    check(_LEGGetCLNType(legend, position) == expected[position].type &&
+              itemHolds(legend, position, expected[position].depth),
+          what);
+  }
 
   classFixInfo fix;
   std::memset(&fix, 0, sizeof fix);
   fix.classNo = 7;
   std::strcpy(fix.className, "Wells");
+  putDepth(values, 7007L);
   // Class numbers 7 and 8 get indices 0 and 1, so a call that mixes up number and index cannot
   // pass unnoticed.
   check(legend->sAddNewClass(&fix, structure, values, length) == 0, "sAddNewClass");
@@ -134,40 +223,43 @@
   long live = -1;
   check(legend->sGetClassNum(&live) == 2 && live == 2, "sGetClassNum");
   check(legend->sSearchClassIndex(8L) == 1, "sSearchClassIndex");
+  check(legend->sSearchClassIndex(7L) == 0, "sSearchClassIndex of the first class");
   char renamed[] = "Springs";
   check(legend->sWriteClassName(7L, renamed) == 1, "sWriteClassName");
   // sGetClassName takes no buffer size, so the array must have the full name size.
   char name[LEG_CLASS_NAME_SIZE];
   check(legend->sGetClassName(7L, name) == 1 && std::strcmp(name, "Springs") == 0, "sGetClassName");
-  out = nullptr;
-  outValues = nullptr;
-  outLength = -1;
-  check(legend->sGetClassAttByIndex(0, &out, &outValues, &outLength) == 1 && outLength == 4,
-        "sGetClassAttByIndex");
-  attrkitDestroyStructure(out);
-  attrkitFreeMemory(outValues);
-  // Class 8 was added without attributes; it gets them here and loses them in the next call.
+  check(legend->sGetClassName(8L, name) == 1 && std::strcmp(name, "Wells") == 0,
+        "sWriteClassName leaves the other class alone");
+  check(classHolds(legend, 0, 7007L), "sGetClassAttByIndex");
+  // Class 8 was added without attributes; it gets a depth of its own here and loses it below.
+  putDepth(values, 8008L);
   check(legend->sSetClassAttByIndex(1, structure, values, length) == 1, "sSetClassAttByIndex");
+  check(classHolds(legend, 1, 8008L), "sSetClassAttByIndex stores the values");
+  check(classHolds(legend, 0, 7007L), "sSetClassAttByIndex leaves index 0 alone");
   check(legend->sDeleteClassAttByIndex(1L) == 1, "sDeleteClassAttByIndex");
+  check(classHolds(legend, 0, 7007L), "sDeleteClassAttByIndex leaves index 0 alone");
   check(legend->sDeleteClass(8L) == 1, "sDeleteClass");
+  live = -1;
+  legend->sGetClassNum(&live);
+  check(live == 1 && legend->sSearchClassIndex(7L) == 0, "sDeleteClass leaves class 7 at index 0");
   // Class 8 went by its number, so index 0 still means class 7.
   check(legend->sDeleteClassByIndex(0L) == 1, "sDeleteClassByIndex");
   live = -1;
   legend->sGetClassNum(&live);
   check(live == 0, "no live class is left");
 
+  putDepth(values, -70000L);
   char* block = nullptr;
   const long blockLength = legend->sConvertAttToMem(structure, values, length, &block);
   check(blockLength > 8 && block != nullptr, "sConvertAttToMem");
-  out = nullptr;
-  outValues = nullptr;
-  outLength = -1;
-  // The call is given no block length, so the block itself must tell how much it holds.
-  check(legend->sConvertMemToAtt(block, &out, &outValues, &outLength) == 1 && outLength == 4 &&
-            outValues != nullptr && outValues[0] == 35,
-        "sConvertMemToAtt");
-  attrkitDestroyStructure(out);
-  attrkitFreeMemory(outValues);
+  {
+    HandedOut got;
+    // The call is given no block length, so the block itself must tell how much it holds.
+    check(legend->sConvertMemToAtt(block, &got.structure, &got.values, &got.length) == 1 &&
+              got.holds(-70000L),
+          "sConvertMemToAtt");
+  }
   attrkitFreeMemory(block);
   // Freed last, because the same structure is passed to calls all the way down to
   // sConvertAttToMem.
